When CheckHealth or ValidateKey gets an auth-like refusal, the fallback preflights the models in preflightModels and then goes through the longer keyAcceptanceModels list from the top, so a bad key costs up to sixteen requests. If the context ends during the fallback, the check can report success although no model accepted the key.

Please have the fallback ask each model at most once. When the context ends before the key is settled, return the context's error, still recognisable as a cancellation or deadline. An uninterrupted check should keep its present rules for accepting a key and for which refusal it reports.

CheckHealth and ValidateKey share the same fallback. Both ask the inner adapter first, and when its answer is auth-like they call preflightAnyModel and then keyAcceptedByPreflight. The first call succeeds only if some model accepts the key. The second also counts a failure that is not about authorisation as acceptance. Each is sensible alone, but the second learns nothing from the first.

The cost follows from the lists. keyAcceptanceModels is the seven preflight models followed by two more, so after the first loop has failed on seven models, the second loop begins with those same seven. For a key that every model refuses with a 401, the present code sends seven preflights and then nine, sixteen in total, after the initial check. The user waits longest exactly when the key is wrong, and seven of those requests repeat a question that has already been answered.

The middle case is wasteful too. Suppose the first model answers 401 and the second answers 404 with a message that names no auth marker, and no model accepts. Today the first loop carries on through all seven models, because it only stops on acceptance or an ended context. The second loop then asks the first two again and accepts on the 404, which makes nine preflights. A single pass with the second loop's rule reaches the same result after two.

The more serious problem is an ended context. Say the deadline passes while the first loop is running. The loop breaks and returns the last failure, and keyAcceptedByPreflight then starts with a context that is already done. Its first preflight most likely fails with a context error, which is not auth-like, so the method returns true. ValidateKey then returns no error for a key that no model accepted. CheckHealth has the same path and would report a healthy service.

So two things are wanted: one pass, and a result that can express that the check did not finish. A bool cannot do the second. I introduce a small file-local result, KeyCheck, with a verdict of Accepted, Refused or Interrupted and the failure of the model asked last. A helper, checkKey, produces it by walking a list of models. These stay in an anonymous namespace, because the header declares neither and has no need to change.

Simply dropping the preflightAnyModel call from both methods would be the smallest step, and it does remove the repeated requests. It leaves the ended context misread, though, and each caller would have to work out from a bool and an error whether the context was to blame. Putting that decision where the loop runs means CheckHealth and ValidateKey cannot disagree about it.

Keeping the rule of the longer loop is safe for uninterrupted checks. If any model accepts, the single pass either reaches it or stops earlier on a non-auth failure, and both mean success today as well. If every model refuses on auth grounds, the pass ends as Refused, as the second loop does now. The only difference is with a service whose answers change between requests: a model that refuses once and would accept on a second request no longer gets that second request. Nothing in the present code treats the repetition as a deliberate retry, so I accept that.

For interruption I look at ctx.Done() and not at the kind of the failure. The adapter might put its own time limit on a preflight, and such a failure could look like a deadline while the caller's context is still running. That is an ordinary network failure and should keep counting as accepted. The price is that a genuine non-auth failure arriving just as the context ends is called Interrupted. That errs on the cautious side, since the caller has already stopped waiting.

An ended context after a refusal needs its own handling. If the first model refuses and the context ends with eight models left, the key is not settled, because a later model might accept it. checkKey therefore tests for this before asking the next model, and only once a failure has been recorded, so the first model is always asked, as it is now. If the context ends after the ninth refusal, there is nothing left to ask, the loop finishes and the verdict is Refused. That is right, because every model has answered.

When the verdict is Interrupted, both methods return Wrap(ctx.Err(), "key check"). For a passed deadline the text is "key check: context deadline exceeded", and IsContextError() still holds because Wrap keeps the cause. Returning the original 401 would be misleading here, since it would suggest a bad key when the check merely ran out of time. Callers that got no error or a refusal in this case now get the context's error, and that is the one visible change in results for a service whose answers do not change between requests.

The refusals that are reported stay as they are. CheckHealth returns its own first refusal, and ValidateKey returns the last model's refusal passed through wrapErr. The present `if (last)` guard with its fallback to `first` is no longer needed, because keyAcceptanceModels is not empty and a Refused verdict therefore always carries a failure. The first answer is still passed through wrapErr before isAuthLikeErr looks at it, so the condition for entering the fallback is unchanged. An empty error is not auth-like, which lets CheckHealth return a clean result through the same early exit.

The two public methods need care, because Provider declares them in its header and tests probably call them directly. keyAcceptedByPreflight is documented there as counting a non-auth failure as accepted, with that failure handed back. I build it on checkKey but derive its bool from the last failure alone, so it gives the same answers as now, including for an ended context. preflightAnyModel keeps its body. It gains a comment saying that it goes on past failures of any kind, which explains why the key checks do not use it.

The overview at the top of the file describes two passes, and that becomes false, so it has to describe the single pass and the interrupted case. The comment on keyAcceptanceModels can also state the bound plainly: at most nine preflights for a key. Each check still builds a fresh adapter for the key in question, so validating a candidate does not touch the stored key.

Tests should pin the request count and the interrupted case against a local server. With 401 for everything, ValidateKey should fail after exactly nine preflights, each for a different model. With 401 for the first model and an unrelated 404 for the second, it should succeed after two. With a context cancelled while the first preflight is pending, both methods should return an error for which IsContextError() is true. One more case should have only the ninth model accept, to show that the pass reaches the end of the list.

@@ -3,9 +3,10 @@
  * identifying client headers, and sends each call through that inner adapter. Errors that come
  * back pass through wrapErr, which rewrites an unauthorized-client refusal. Chat chunks are
  * relayed by a pool task so each chunk's error can be rewritten too. When a health check or key
- * validation fails in a way that looks like an auth refusal, the provider preflights models with a
- * fresh adapter for that key, first over preflightModels and then over the longer
- * keyAcceptanceModels, and treats an acceptance as success. The stored key is guarded by
+ * validation fails in a way that looks like an auth refusal, the provider preflights the
+ * keyAcceptanceModels once, in order, with a fresh adapter for that key, and treats an acceptance
+ * as success. When the context ends before that pass has settled the key, the context's error is
+ * returned instead of a verdict on the key. The stored key is guarded by
  * keyMutex_, so currentKey and SetKey can run on different threads.
  */
 #include "providers/agentrouter/agentrouter.h"
@@ -74,8 +75,8 @@
   return models;
 }
 
-// Built once on first use: the seven preflight models followed by two more, so the acceptance
-// check tries up to nine models in this order.
+// Built once on first use: the seven preflight models followed by two more. CheckHealth and
+// ValidateKey ask these once, in this order, so checking a key costs at most nine preflights.
 const std::vector<std::string>& keyAcceptanceModels() {
   static const std::vector<std::string> models = [] {
     auto list = preflightModels();
@@ -85,6 +86,46 @@
   }();
   return models;
 }
+
+namespace {
+
+// What a pass over models tells about a key.
+enum class KeyVerdict {
+  Accepted,     // a model answered, or failed for a reason other than authorisation
+  Refused,      // every model refused the key on auth grounds
+  Interrupted,  // the context ended before the key was settled either way
+};
+
+struct KeyCheck {
+  KeyVerdict Verdict = KeyVerdict::Refused;
+  Error Failure;  // of the model asked last; none when that model answered
+};
+
+// Asks `models` in order whether they take the adapter's key, each at most once, and stops at the
+// first answer that settles it.
+KeyCheck checkKey(const Context& ctx, openaicompat::Adapter& adapter, const std::vector<std::string>& models) {
+  KeyCheck check;
+  for (const auto& model : models) {
+    // Refusals so far settle nothing while there are models left to ask.
+    if (check.Failure && ctx.Done()) {
+      check.Verdict = KeyVerdict::Interrupted;
+      return check;
+    }
+    check.Failure = adapter.PreflightModel(ctx, model);
+    if (!check.Failure) {
+      check.Verdict = KeyVerdict::Accepted;
+      return check;
+    }
+    if (isAuthLikeErr(check.Failure)) continue;
+    // A failure that is not about authorisation (an unknown model, a network error) means the key
+    // got past the auth check, unless the context ended: then the failure says nothing about it.
+    check.Verdict = ctx.Done() ? KeyVerdict::Interrupted : KeyVerdict::Accepted;
+    return check;
+  }
+  return check;
+}
+
+}  // namespace
 
 // The key is trimmed both for the inner adapter and for the stored copy, so the two agree.
 Provider::Provider(const std::string& apiKey, ClientHeaders headers)
@@ -136,6 +177,8 @@
   return receiver;
 }
 
+// Goes on past a failure of any kind, so its result cannot tell a refused key from an unreachable
+// service; CheckHealth and ValidateKey use checkKey instead.
 Error Provider::preflightAnyModel(const Context& ctx, const std::string& key) const {
   auto adapter = newAdapter(key);
   Error last;
@@ -150,36 +193,20 @@
 }
 
 bool Provider::keyAcceptedByPreflight(const Context& ctx, const std::string& key, Error& lastErr) const {
-  auto adapter = newAdapter(key);
-  lastErr = Error();
-  for (const auto& model : keyAcceptanceModels()) {
-    auto err = adapter->PreflightModel(ctx, model);
-    if (!err) {
-      lastErr = Error();
-      return true;
-    }
-    // A failure that is not about authorisation (an unknown model, a network error) means the key
-    // got past the auth check, so it counts as accepted, with that failure kept in lastErr.
-    if (!isAuthLikeErr(err)) {
-      lastErr = err;
-      return true;
-    }
-    lastErr = err;
-    if (ctx.Done()) break;
-  }
-  return false;
+  lastErr = checkKey(ctx, *newAdapter(key), keyAcceptanceModels()).Failure;
+  // Judged by the last failure alone: any failure that is not about authorisation counts as
+  // accepted here, one caused by an ended context included.
+  return !isAuthLikeErr(lastErr);
 }
 
 Error Provider::CheckHealth(const Context& ctx) {
   auto err = wrapErr(inner_->CheckHealth(ctx));
-  if (!err) return {};
-  if (isAuthLikeErr(err)) {
-    auto key = currentKey();
-    // preflightAnyModel returns no error on success, hence the negation.
-    if (!preflightAnyModel(ctx, key)) return {};
-    Error last;
-    if (keyAcceptedByPreflight(ctx, key, last)) return {};
-  }
+  // Also the way out when there is no error at all.
+  if (!isAuthLikeErr(err)) return err;
+  auto check = checkKey(ctx, *newAdapter(currentKey()), keyAcceptanceModels());
+  if (check.Verdict == KeyVerdict::Accepted) return {};
+  if (check.Verdict == KeyVerdict::Interrupted) return Wrap(ctx.Err(), "key check");
+  // Every model refused too: the health check's own refusal is reported, not a model's.
   return err;
 }
 
@@ -188,13 +215,12 @@
   auto first = wrapErr(inner_->ValidateKey(ctx, candidate));
   if (!first) return {};
   if (!isAuthLikeErr(first)) return first;
-  if (!preflightAnyModel(ctx, candidate)) return {};
-  Error last;
-  if (keyAcceptedByPreflight(ctx, candidate, last)) return {};
+  auto check = checkKey(ctx, *newAdapter(candidate), keyAcceptanceModels());
+  if (check.Verdict == KeyVerdict::Accepted) return {};
+  if (check.Verdict == KeyVerdict::Interrupted) return Wrap(ctx.Err(), "key check");
   // When every model refused on auth grounds, the last model's refusal, rewritten, is reported
   // instead of the validation's own error.
-  if (last) return wrapErr(last);
-  return first;
+  return wrapErr(check.Failure);
 }
 
 }  // namespace zelvik::providers::agentrouter
